When a voice plays at a raised pitch and its ring runs dry while the loader is still reading, playback can resume in the wrong place. The first delivered frames are dropped, and the same number of ring slots that were not written by that read are played at the end of it. Playback should carry on with the next frame that arrives, however far the pitch skips ahead meanwhile. The rules for using up ring frames are also spelled out twice, once inside the render loop; please give them one home. Output should otherwise stay the same.

The trouble starts in `FrameSource::take`. When the requested frame lies beyond the next one in the ring, `skip` is positive, and the present code moves `readIndex` forward by the whole of `skip`, modulo `ringSize`. It then reduces `available` by `skip`, but clamps the result at zero. The two values therefore agree only while the ring holds at least `skip` frames.

Once the ring holds fewer, `readIndex` moves further than `available` goes down, so their sum grows. That sum is where the next delivered frame belongs. The comment in `refill` relies on it: it says that the place where the frames go stays valid while the audio thread plays, because that thread only takes frames from the front. Passing over slots that hold nothing yet is not taking frames from the front, so the clamp breaks the assumption that the comment states.

Without a refill in flight this is harmless, since the loader probably works out its write position afresh from the two values each time. It matters when the loader has already picked its position and is still reading from disk. The render can run several blocks in that time, and each underrun sample at a high enough pitch pushes `readIndex` past slots that the loader is about to fill.

Take a step of exactly 2, a `readIndex` of 100, an `available` of 0, and a refill that has chosen slot 100 and will bring 4096 frames. Each sample finds a `skip` of 1. After ten silent samples, the present lines leave `readIndex` at 110 and `available` at 0. When the refill adds its 4096 frames, the audio thread treats slots 110 to 4205 as valid, although only 100 to 4195 were written. The first ten new frames are lost, and the last ten slots hold whatever was there before.

With the new lines, `advance` uses the smaller of the requested count and `available`. In the same situation all ten calls with a count of 1 use zero frames, so `readIndex` stays at 100. The refill's frames then occupy exactly the slots that the audio thread reads. A partial case behaves the same way: with two frames available and a `skip` of 3, the present code goes from 100 to 103, while the new code goes to 102, which is where a refill in progress is writing.

The clamp does not change what an underrun sounds like. `take` still gives zeros when `available` is 0, and it still records the requested index in `cache`, so the position in the sound moves on while the ring waits. I considered remembering the missed skips and dropping that many frames once they arrive. That would change the existing rule, stated in the underrun comment, that the ring waits for the missing frame, so I leave it alone.

Another option is to have `refill` work out its write position again after the disk read. The read goes straight into the ring, so by then the frames are already in their slots, and a moved position would mean copying them under the lock. Keeping the sum of `readIndex` and `available` fixed on the audio side costs one `jmin`, and it makes the loader's assumption true.

A clamp in `take` alone would be a two-line fix, but the render loop contains a second version of the same accounting. After a stretch of samples it works out `used`, moves `readIndex`, lowers `available` and rebuilds both `cache` entries by hand. It is correct there, because the window copies no more than `available` frames, yet nothing ties it to the rule in `take`. I want one function that moves the ring's read position during a render, so the invariant can be stated beside the code that keeps it.

So `FrameSource` takes over the window as well. `openWindow` returns pointers, a base and a size for either the preload or the copied ring frames, and `closeWindow` settles the account from the last frame taken. The loop in `renderNextBlock` keeps its bounds check and its interpolation arithmetic and simply reads through the returned `Window`. `takeAt` holds the interpolation of the sample-by-sample way, with the same threshold of 0.001 and the same float expressions, so the results stay bit for bit the same.

The case without a ring needs care. At present the whole stretch is skipped when the position is past the preload and `stream` is null. `openWindow` returns an empty window then, and the render enters the stretch only when `size` is above zero. A preload window always has a positive size, because it is chosen only when the position is below `preloaded`, and a ring window has at least the two cached frames. The condition therefore selects the same cases as before.

The window memory belongs to the same object as the ring, so `bindRing` now fetches its address along with the two channel pointers. This matters offline: the loader may create the ring while `waitForFrames` has let go of the lock, and that function already calls `bindRing` before it returns. A window opened later in the same block then finds the ring, just as the present check of `stream` does.

Closing a window with an example: if the cached last frame has ring index 9 and the last one taken has index 59, `used` is 50. The present code advances by 50 and keeps frames 58 and 59 in `cache`, and `closeWindow` does the same through `advance`. If the stretch took only cached frames, `used` is zero and nothing moves. If it took no frame at all, `lastTaken` is still -1 and the function returns early.

On speed, the hot loop still works on local values. `Window` is a small struct of pointers and integers that is not changed during the loop, and the output writes are floats, so the compiler has no reason to reload it after each sample. The copy from the ring still happens once per window, with the wrap handled in `copyFromRing` for each channel. The general path gains a modulo where it had a compare, but it serves only seams, ends and underruns.

A test should hold the loader inside a read: let a voice at a pitch ratio of 2 run its ring dry, render some blocks during that read, then let the read finish. With a source whose samples encode their frame number, the next output should be the second delivered frame, then every second one after it, with no foreign values at the end of that refill. A second test can play across the seam and the ring's wrap at a fractional pitch and compare one large block with many small ones. The existing voice tests should pass as they are, since only the overlap of an underrun with a running refill sounds different.

@@ -289,8 +289,24 @@
 // on copies of the voice's ring indices and frame cache, which the render
 // keeps in registers (writes to the output buffer could otherwise alias them)
 // and stores back when it ends.
+//
+// Frames come one at a time (take, takeAt), or many in a row through a window
+// (openWindow), whose use is then accounted for in one go (closeWindow). Both
+// ways use up the ring through advance, which never passes over a frame that
+// the loader has not delivered yet.
 struct StreamingSamplerVoice::FrameSource
 {
+    // Contiguous frames: frame k is left[k - base] and right[k - base], for
+    // k - base from 0 to below size. A window of size 0 holds nothing.
+    struct Window
+    {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        juce::int64 base = 0;
+        juce::int64 size = 0;
+        bool fromRing = false;
+    };
+
     FrameSource (StreamingSamplerVoice& v, const StreamingSamplerSound& s) noexcept
         : voice (v),
           fileFrames ((juce::int64) s.lengthInSamples - (juce::int64) s.startSample),
@@ -306,13 +322,15 @@
         bindRing();
     }
 
-    // The ring's channels, once the loader has made it; until then nothing
-    // is available, and they are not read.
+    // The ring's channels and the memory of its window, once the loader has
+    // made them; until then nothing is available, the channels are not read
+    // and no window opens onto the ring.
     void bindRing() noexcept
     {
         auto* const s = voice.stream.get();
         ringLeft = s != nullptr ? s->ring.getReadPointer (0) : nullptr;
         ringRight = s != nullptr ? s->ring.getReadPointer (rightChannel) : nullptr;
+        ringWindow = s != nullptr ? &s->window : nullptr;
     }
 
     void storeTo (StreamingSamplerVoice& v) const noexcept
@@ -320,6 +338,17 @@
         v.readIndex = readIndex;
         v.available = available;
         v.frameCache = cache;
+    }
+
+    // Uses up the first `count` frames of the ring, or as many as it holds.
+    // The slots behind those belong to the loader: a refill in progress writes
+    // from readIndex + available on, so that sum has to stay where the refill
+    // found it, even when the pitch skips more frames than have arrived.
+    void advance (juce::int64 count) noexcept
+    {
+        const auto used = (int) juce::jmin (count, (juce::int64) available);
+        readIndex = (readIndex + used) % ringSize;
+        available -= used;
     }
 
     void take (juce::int64 k, float& left, float& right) noexcept
@@ -355,20 +384,13 @@
             waitForFrames ((int) juce::jmin ((juce::int64) ringSize, skip + 1));
 
         if (skip > 0)
-        {
-            readIndex = (int) (((juce::int64) readIndex + skip) % ringSize);
-            available = (int) juce::jmax ((juce::int64) 0, (juce::int64) available - skip);
-        }
+            advance (skip);
 
         if (available > 0)
         {
             left = ringLeft[readIndex];
             right = ringRight[readIndex];
-
-            if (++readIndex == ringSize)
-                readIndex = 0;
-
-            --available;
+            advance (1);
         }
         else
         {
@@ -403,6 +425,81 @@
 
         // The loader may have made the ring meanwhile.
         bindRing();
+    }
+
+    // The frame at a position, interpolated with the next one when the
+    // position lies between the two.
+    void takeAt (double position, float& left, float& right) noexcept
+    {
+        const auto k = (juce::int64) position;
+        take (k, left, right);
+
+        const auto fraction = position - (double) k;
+
+        if (fraction > 0.001)
+        {
+            float nextLeft, nextRight;
+            take (k + 1, nextLeft, nextRight);
+            left += (nextLeft - left) * (float) fraction;
+            right += (nextRight - right) * (float) fraction;
+        }
+    }
+
+    // Copies the first `count` frames of one ring channel in a row.
+    void copyFromRing (const float* channel, int count, float* destination) const noexcept
+    {
+        const auto firstPart = juce::jmin (count, ringSize - readIndex);
+        std::copy_n (channel + readIndex, firstPart, destination);
+        std::copy_n (channel, count - firstPart, destination + firstPart);
+    }
+
+    // The contiguous frames from a position on: the preload, or the two cached
+    // frames and the ring frames after them. Empty past the preload of a voice
+    // that has no ring yet.
+    Window openWindow (double position, double step, int samplesLeft) noexcept
+    {
+        if ((juce::int64) position < preloaded)
+            return { preloadLeft, preloadRight, 0, preloaded, false };
+
+        if (ringWindow == nullptr)
+            return {};
+
+        // As many ring frames as the remaining samples may take (a short guess
+        // only ends the stretch early).
+        const auto last = cache[1].index;
+        const auto guess = (juce::int64) (position + step * 1.25 * samplesLeft) + 3 - preloaded - last;
+        const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmin (available, windowFrames - 2), guess);
+
+        auto& windowLeft = (*ringWindow)[0];
+        auto& windowRight = (*ringWindow)[1];
+        windowLeft[0] = cache[0].left;
+        windowRight[0] = cache[0].right;
+        windowLeft[1] = cache[1].left;
+        windowRight[1] = cache[1].right;
+        copyFromRing (ringLeft, count, windowLeft.data() + 2);
+        copyFromRing (ringRight, count, windowRight.data() + 2);
+
+        return { windowLeft.data(), windowRight.data(), preloaded + last - 1, 2 + count, true };
+    }
+
+    // Ring frames up to the last one taken from the window (-1: none) are used
+    // up, as if taken one by one; the cache keeps the last two.
+    void closeWindow (const Window& window, juce::int64 lastTaken) noexcept
+    {
+        if (! window.fromRing || lastTaken < 0)
+            return;
+
+        const auto r = lastTaken - preloaded;
+        const auto used = r - cache[1].index;
+
+        if (used <= 0)
+            return;
+
+        advance (used);
+
+        const auto j = lastTaken - window.base;
+        cache[0] = { r - 1, window.left[j - 1], window.right[j - 1] };
+        cache[1] = { r, window.left[j], window.right[j] };
     }
 
     StreamingSamplerVoice& voice;
@@ -414,6 +511,7 @@
     const int rightChannel;
     const float* ringLeft = nullptr;
     const float* ringRight = nullptr;
+    std::array<std::array<float, windowFrames>, 2>* ringWindow = nullptr;
     int readIndex;
     int available;
     std::array<CachedFrame, 2> cache;
@@ -571,44 +669,8 @@
         // sample-by-sample way below; only the look-ups are cheaper. Past the
         // preload of a voice that has no ring yet every frame is silence,
         // which that way gives.
-        if (const auto first = (juce::int64) position; first < frames.preloaded || stream != nullptr)
-        {
-            const float* windowL = nullptr;
-            const float* windowR = nullptr;
-            juce::int64 base = 0, size = 0;
-            const auto fromRing = first >= frames.preloaded;
-            auto* const window = fromRing ? &stream->window : nullptr;
-
-            if (! fromRing)
-            {
-                windowL = frames.preloadLeft;
-                windowR = frames.preloadRight;
-                size = frames.preloaded;
-            }
-            else
-            {
-                // Ring frames after the cached last one, as many as the
-                // remaining samples may take (a short guess only ends the stretch early).
-                const auto last = frames.cache[1].index;
-                const auto guess = (juce::int64) (position + step * 1.25 * (numSamples - i)) + 3 - frames.preloaded - last;
-                const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmin (frames.available, windowFrames - 2), guess);
-                const auto firstPart = juce::jmin (count, ringSize - frames.readIndex);
-
-                (*window)[0][0] = frames.cache[0].left;
-                (*window)[1][0] = frames.cache[0].right;
-                (*window)[0][1] = frames.cache[1].left;
-                (*window)[1][1] = frames.cache[1].right;
-                std::copy_n (frames.ringLeft + frames.readIndex, firstPart, (*window)[0].data() + 2);
-                std::copy_n (frames.ringRight + frames.readIndex, firstPart, (*window)[1].data() + 2);
-                std::copy_n (frames.ringLeft, count - firstPart, (*window)[0].data() + 2 + firstPart);
-                std::copy_n (frames.ringRight, count - firstPart, (*window)[1].data() + 2 + firstPart);
-
-                windowL = (*window)[0].data();
-                windowR = (*window)[1].data();
-                base = frames.preloaded + last - 1;
-                size = 2 + count;
-            }
-
+        if (const auto window = frames.openWindow (position, step, numSamples - i); window.size > 0)
+        {
             const auto stretchStart = i;
             auto lastTaken = (juce::int64) -1;
             auto ended = false;
@@ -624,18 +686,18 @@
 
                     const auto fraction = position - (double) k;
                     const auto interpolate = fraction > 0.001;
-                    const auto j = k - base;
-
-                    if ((juce::uint64) (j + (interpolate ? 1 : 0)) >= (juce::uint64) size)
+                    const auto j = k - window.base;
+
+                    if ((juce::uint64) (j + (interpolate ? 1 : 0)) >= (juce::uint64) window.size)
                         break;
 
-                    auto left = windowL[j];
-                    auto right = windowR[j];
+                    auto left = window.left[j];
+                    auto right = window.right[j];
 
                     if (interpolate)
                     {
-                        left += (windowL[j + 1] - left) * (float) fraction;
-                        right += (windowR[j + 1] - right) * (float) fraction;
+                        left += (window.left[j + 1] - left) * (float) fraction;
+                        right += (window.right[j + 1] - right) * (float) fraction;
                     }
 
                     lastTaken = k + (interpolate ? 1 : 0);
@@ -653,22 +715,7 @@
             else
                 stretch (std::false_type {});
 
-            // Ring frames up to the last one taken are used up, as if taken one
-            // by one; the cache keeps the last two.
-            if (fromRing && lastTaken >= 0)
-            {
-                const auto r = lastTaken - frames.preloaded;
-                const auto used = (int) (r - frames.cache[1].index);
-
-                if (used > 0)
-                {
-                    const auto j = (size_t) (lastTaken - base);
-                    frames.readIndex = (frames.readIndex + used) % ringSize;
-                    frames.available -= used;
-                    frames.cache[0] = { r - 1, (*window)[0][j - 1], (*window)[1][j - 1] };
-                    frames.cache[1] = { r, (*window)[0][j], (*window)[1][j] };
-                }
-            }
+            frames.closeWindow (window, lastTaken);
 
             if (ended)
             {
@@ -691,17 +738,7 @@
         }
 
         float left, right;
-        frames.take (k, left, right);
-
-        const auto fraction = position - (double) k;
-
-        if (fraction > 0.001)
-        {
-            float nextLeft, nextRight;
-            frames.take (k + 1, nextLeft, nextRight);
-            left += (nextLeft - left) * (float) fraction;
-            right += (nextRight - right) * (float) fraction;
-        }
+        frames.takeAt (position, left, right);
 
         if (! emit (std::false_type {}, i, left, right))
         {
@@ -752,8 +789,9 @@
 StreamingSamplerVoice::Refill StreamingSamplerVoice::refill (juce::AudioBuffer<float>& crossfadeScratch)
 {
     // Where the frames go stays valid while the audio thread plays (it only
-    // takes frames from the front) until a new note starts, which changes the
-    // generation read with it.
+    // takes frames from the front, and no more than available counts, so the
+    // slot at readIndex + available stays the same even in an underrun) until
+    // a new note starts, which changes the generation read with it.
     int free, writeIndex;
     std::uint32_t readGeneration;
     auto* ring = stream.get(); // only this thread sets it
